A submenu opened from a menu bar or a standalone button near the bottom of the page is pushed up over its own button, which hides the button and puts entries under the pointer. When there is no room below but enough above, it should open above the button.

In the last branch of `place()`, which handles a button that is not inside a panel and has no alignment from the menu style, `y` is always `b.bottom() + offset.y()`. The only correction is the final clamp to the layer. Take a layer 600 high, a button from 560 to 590, a panel 200 high and no offset. `y` starts at 590 and the clamp moves it to 400, so the panel spans 400 to 600 and covers the button. A click toggles the menu, so a second click meant to close it probably lands on an entry instead.

The clamp cannot solve this, because it knows the layer but not the button. The side has to be chosen before it runs. I put that choice in a small function, `dropDownTop`, which takes the button's rectangle, the panel height, the layer height and the vertical offset. In the example, the position above is 560 - 200 = 360, so the panel ends exactly at the button's top edge. With an offset of 4 it is 356: the offset is subtracted above, so the same gap separates the panel from the button on either side.

I flip only when the whole panel fits above. Picking the larger side regardless would still leave the clamp to push the panel over the button, and would move menus that gain nothing from it. With a panel 580 high in the same layer, the position above would be -20, so the function returns 590 and the clamp gives 20, as it does today. A panel that ends exactly at the layer's bottom edge still counts as fitting below. The comment on the clamp should mention the case where neither side fits.

The horizontal position keeps its formula, and the style alignment and nested submenus do not go through the new function. Tests should pin down the flip to 360, the mirrored offset, the exact fit below and the fallback when neither side fits. Any existing test that expects a clamped drop-down near the bottom edge still has to be checked.

@@ -24,6 +24,17 @@
 namespace korvel {
 
 namespace {
+
+// The top of a panel that drops down from its button: below the button, or above it when the panel
+// fits the layer only there. With a layer 600 high, a button from 560 to 590 and a panel 200 high,
+// the panel would end at 790, so it goes to 560 - 200 = 360. The offset changes its sign with the
+// side. A panel that fits on neither side stays below.
+double dropDownTop(const QRectF& button, double height, double layerHeight, double offset) {
+    const double below = button.bottom() + offset;
+    if (below + height <= layerHeight) return below;
+    const double above = button.top() - height - offset;
+    return above >= 0 ? above : below;
+}
 
 // Closes the menu on a press outside all of it; the press goes on to what it hits.
 class OutsidePressFilter : public QObject {
@@ -166,10 +177,11 @@
         y = b.top() - panel_->padding().top() + offset.y();
     } else {
         x = b.left() + offset.x();
-        y = b.bottom() + offset.y();
-    }
-    // The limit at 0 is applied last, so a panel larger than the layer keeps its left and top
-    // edges in view: a height of 700 in 600 gives -100, then 0.
+        y = dropDownTop(b, s.height(), layer->height(), offset.y());
+    }
+    // A panel that found no room on either side is moved into the layer here, over its button if
+    // need be. The limit at 0 is applied last, so a panel larger than the layer keeps its left and
+    // top edges in view: a height of 700 in 600 gives -100, then 0.
     x = std::max(0.0, std::min(x, layer->width() - s.width()));
     y = std::max(0.0, std::min(y, layer->height() - s.height()));
     panel_->setPosition({x, y});
